Extracting into a folder whose parent folders do not exist yet fails today. With a destination such as "out/2024/docs" and no "out" in place, the run stops with "cannot create extraction directory", because just the last folder of the destination is ever tried. The user has to create the upper folders by hand first.

Please have the missing folders above the extraction root created along with it, for destinations written with "/" or "\". They should be recorded for the clean-up like other created folders. Destinations that work today must behave as before, and a failure should still be reported once, with its system error code.

ensureroot accepts the root when statfile finds a directory there, and otherwise makes one attempt with makedir. That attempt creates one folder, so it can succeed only when the folder above already exists. When the parent is missing, the function reports kReasonDestination, sends the "cannot create extraction directory" warning and returns false, and setroot turns that into kMapError. Below the root the output path is built folder by folder and missing ones are created, so the root is the one part of the path where a gap is fatal.

Take "out/2024/docs" in an empty current folder. Under the present lines statfile finds nothing, makedir fails because "out/2024" is missing, and setroot returns kMapError. With the change the first makedir fails in the same way, but lengthabove then gives 8, the length of "out/2024". That folder is missing too, so the function calls itself for it, and there lengthabove gives 3, for "out". "out" is created, then "out/2024", then "out/2024/docs", and setroot goes on to store "out/2024/docs/".

I keep the order of today's calls: look at the root, try to make it, and only after a failure look upwards. The alternative is to walk down from the first component and make whatever is missing, but that would look at drive roots and network share names even when the plain attempt works. Trying the root first means that a destination that succeeds today succeeds through the same two calls and never reaches the new code.

The climb happens only when nothing stands at the parent's path. If something is there, the missing parent is not the cause, and the error of the first attempt is the right one to report. For "readme.txt/docs", where readme.txt is a file, today's result is the system error from makedir and kMapError. The new code finds that readme.txt exists, makes nothing, and reports the same error code. I therefore test the parent with statfile alone and do not ask whether it is a directory.

The error code needs some care, because platform::lasterror() is only meaningful directly after the call that failed, and the new function makes further system calls after the first failure. It therefore stores the code in *error straight after each failed makedir. When an upper folder cannot be made, the code stored for that folder is the one that reaches archivefailure. That is more useful than a "path not found" for the full root, since it says, for example, that permission is denied. The message text still names the whole destination, and ensureroot still sends it once, because the recursive part reports nothing itself.

Paths with odd components need one more check. For "new/." with "new" missing, the first attempt fails, "new" gets created, and then making "new/." fails because that folder now exists. For this reason the second attempt also accepts a failure when a folder stands at the path. The same check covers a root such as "a/b/", which is what remains of "a/b//" after setroot strips one separator, and it covers another process that creates the folder at the same moment.

lengthabove has to know where to stop. It drops the last component and then every separator before it, so "a//b" leads to "a". It returns 0 for a single component and for a folder directly under "/". "C:/docs" would lead to "C:", which names the current folder of that drive and not a folder that can be made, so a bare drive also counts as nothing above. Both kinds of slash separate components, which is the rule setroot already applies to a trailing one, so I let both places share one small helper. On POSIX this means that a backslash in a destination name is read as a separator during the climb, but only after the plain attempt has failed and the shorter path is missing.

The new folders go through makedir and not platform::makedirectory, so each one is added to engine.dirlist when that list exists. Each parent is added before its child, and string lists are walked from the last position to the first to undo things, so the clean-up meets the child first. The path is shortened in place for each step, which is safe because listadd stores a copy, and the separator is put back before anything else uses the path.

If a lower folder fails after an upper one was made, I leave the upper one in place. Removing it again at that point would leave a stale name in dirlist, and the list already exists to undo such folders.

Tests should pin down a root two or three levels below an existing folder, the same root with doubled separators and with a trailing "/.", the order of the entries in dirlist, and a root below a regular file, which must still give kMapError. It still has to be checked that no existing test relies on a missing parent being refused.

@@ -5,8 +5,9 @@
 // delivers them and serves the length checks, the volume queries and the messages; the
 // short path receives the same components, or their 8.3 forms when the volume allows only
 // 8.3 names, and is the one created on disk and handed back. On volumes with long names both
-// hold the same text. The steps: setroot once per run, then for each member startpath,
-// appendfolder for each folder, appendname, takepath; forgetroot at the end of the run.
+// hold the same text. The steps: setroot once per run, which also makes the root and the
+// folders missing above it, then for each member startpath, appendfolder for each folder,
+// appendname, takepath; forgetroot at the end of the run.
 #include "engine/enginestate.h"
 
 #include "platform/codepage.h"
@@ -28,12 +29,53 @@
     engine.verifiedend = 0;
 }
 
-// Makes the root folder unless it exists; false (after the message) when that fails.
+// The destination comes from the user, who may write either separator.
+bool eitherslash(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool folderstands(const char* path) {
+    platform::PathStatus status;
+    return statfile(path, &status) == 0 && status.kind == platform::kPathDirectory;
+}
+
+// The length of the part of path that names the folder above its last component, without
+// the separators between them; 0 when no folder above it could be made: path is a single
+// component or lies directly in a top folder ("/" or a drive's).
+size_t lengthabove(const char* path) {
+    size_t length = strlen(path);
+    while (length > 0 && !eitherslash(path[length - 1])) --length;
+    while (length > 0 && eitherslash(path[length - 1])) --length;
+    return length == 2 && hasdriveletter(path) ? 0 : length;
+}
+
+// Makes the folder unless it exists, after the folders missing above it. False when one of
+// them cannot be made; *error is then the system error code of that one. path is cut for
+// the folders above and whole again on return.
+bool makerootfolders(char* path, int* error) {
+    if (folderstands(path) || makedir(path) == 0) return true;
+    *error = platform::lasterror();
+    size_t above = lengthabove(path);
+    if (above == 0) return false;
+    char separator = path[above];
+    path[above] = 0;
+    // Where anything stands above, a missing folder is not what made the attempt fail.
+    platform::PathStatus status;
+    bool made = statfile(path, &status) != 0 && makerootfolders(path, error);
+    path[above] = separator;
+    if (!made) return false;
+    if (makedir(path) == 0) return true;
+    *error = platform::lasterror();
+    // "new/." stands as soon as "new" has been made.
+    return folderstands(path);
+}
+
+// Makes the root folder and the folders missing above it unless it exists; false (after the
+// message) when that fails.
 bool ensureroot(char* root) {
-    platform::PathStatus status;
-    if (statfile(root, &status) == 0 && status.kind == platform::kPathDirectory) return true;
-    if (makedir(root) == 0) return true;
-    archivefailure(kReasonDestination, kResultArchiveError, platform::lasterror());
+    int error = 0;
+    if (makerootfolders(root, &error)) return true;
+    archivefailure(kReasonDestination, kResultArchiveError, error);
     char printable[kPrintableName];
     sendmessage(kMsgWarn, "checkdir:  cannot create extraction directory: %s\n",
                 printablename(root, printable));
@@ -152,6 +194,8 @@
     forgetverified();
 }
 
+// Takes the extraction root for the run, with one "/" behind it, and makes its folder and
+// those missing above it. No path, or an empty one, means the current folder.
 int setroot(const char* path) {
     if (engine.root) return kMapReady;
     forgetverified();
@@ -164,7 +208,7 @@
     if (!root) return kMapNoMemory;
     memcpy(root, path, length + 1);
     bool drive = hasdriveletter(root);
-    bool slash = root[length - 1] == '/' || root[length - 1] == '\\';
+    bool slash = eitherslash(root[length - 1]);
     if (slash) root[--length] = 0;
     bool baredrive = drive && length == 2;
     // A bare drive means that drive's current folder; a drive with a slash (or "/" alone)
@@ -290,7 +334,8 @@
     engine.longend = engine.shortend = 0;
 }
 
-// Only a folder really created is recorded: the clean-up removes what the list names.
+// Only a folder really created is recorded: the clean-up removes what the list names. A
+// folder is recorded before those made inside it, the root's parents first of all.
 int makedir(const char* path) {
     if (platform::makedirectory(path) != 0) return -1;
     if (engine.dirlist) listadd(engine.dirlist, path);
